Holding Shift while dragging the resize handle has no effect today: the two sides follow the pointer independently, so a screen loses its proportions unless the designer drags very precisely. A Shift drag should keep the proportions the screen had at the press and follow the pointer as closely as that allows. The existing size limits still apply, and reaching one should stop both sides together. If the limits leave no proportional size, or the original size has no area, the drag should behave as it does without Shift. Pressing or releasing Shift mid-drag should count from the next drag step. Drags without Shift must keep their current results.

Each drag step builds the new size from two independent sums. The width is `m_origSize.width() + d.x() / ppe` and the height is `m_origSize.height() + d.y() / ppe`, each raised to at least 1. The flow direction then decides which side gets the laid-out minimum and which gets the 2048-pixel maximum. At no point does one side know what the other is doing, so proportions survive only by accident.

The clamps make it worse. Even a designer who drags exactly along the diagonal loses the ratio once one side reaches its limit, because the other side carries on alone. Keeping proportions therefore can't be a small adjustment to the pointer offset ahead of the existing arithmetic. The limits have to take part in choosing the scale.

The natural trigger is Shift, the usual modifier for a constrained corner drag. The host already offers `oscIsShiftPressed()`, and the drag method already receives the host as `controller`. Its declaration describes these answers as belonging to the mouse event being passed to a layer's control. I still have to check that the canvas also keeps them current for this handle, which edits a screen and not a layer.

To let the limits take part, I need them as values instead of as branches that modify `w` and `h`. I gather them into a small struct holding the smallest and largest allowed sizes, filled in by one function that looks at the flow direction. Along the flow, the minimum is the larger of 1 point and the laid-out extent, and there is no maximum, which I express as infinity. Across the flow, the minimum is 1 point and the maximum is 2048 divided by `ppb`.

The ordinary drag then becomes one clamp of the dragged size between those two sizes. I keep the present order, raising to the minimum first and lowering to the maximum second, and I use `std::max` and `std::min` for it. `std::clamp` is undefined when the lower bound exceeds the upper one, and nothing here promises that a very coarse default format could never cause that. With the order preserved, a drag without Shift gives the same numbers as today.

For the Shift drag I considered letting the side that moved furthest decide the scale. That rule jumps: when one side grows while the other shrinks by about the same share, a tiny pointer movement changes which side decides, and the screen flips between growing and shrinking. Instead I project the dragged size onto the diagonal of the original size. The scale is the dot product of the two sizes divided by the original size's dot product with itself. It changes smoothly with the pointer and gives the proportional size nearest to the one the pointer asks for.

Take the example already in the comments: 320x480 points, `ppe` 2 and a drag of (40, -20) pixels. The dragged size is 340x470, and today that is the result whether or not Shift is down, provided no limit interferes. With the new lines and Shift held, the scale is 334400 / 332800, about 1.0048, so the result is about 321.5x482.3. That is nearly the original size, which is right for a pointer moving almost perpendicular to the diagonal. A drag of (64, 96) pixels lies exactly on the diagonal and gives 352x528 in both modes.

The limits turn into limits on the scale. The lowest scale is the larger of the two minimum-to-original ratios, and the highest is the smaller of the two maximum-to-original ratios. With a vertical flow, 800 laid-out pixels at `ppe` 2 require a height of 400 points. Starting from 320x480, a drag of (-160, -240) pixels asks for 240x360. Today the height stops at 400 while the width goes on to 240. With Shift, the scale stops at 400 / 480, and the screen becomes about 266.7x400.

The upper end works the same way. With `ppb` 3 the width is capped at about 682.7 points, so a drag asking for 800x1200 gives about 682.7x1200 today. With Shift, the scale stops at about 2.133 and the height ends at 1024. If the pointer goes far past the top left corner, the projected scale can be negative, but the lowest scale is always positive, so the result never turns inside out.

Two situations have no proportional answer. An original size with a zero or negative side has no usable ratio, and dividing by it would be meaningless. The two limits can also exclude each other: a 640x100 screen that needs a height of 400 would have to be scaled by 4, while its width allows only about 1.07. In both cases I fall back to the ordinary clamped size. Refusing to move would be the alternative, but then the handle would look broken for no visible reason.

One consequence deserves to be stated. If the screen starts out shorter along the flow than its content, the lowest scale is above 1, so the first Shift step enlarges both sides. The ordinary drag already makes the same jump on the flow side alone. I accept this, because the minimum has to hold and the ratio is exactly what the designer asked to keep.

Multiplying a side by a scale that came from dividing by that same side can land a hair below the limit. I therefore pass the proportional result through the same clamp before returning it. The correction is at rounding level, so it does not disturb the ratio in practice, and it means the limits hold in both modes for the same reason. A drag held against a limit also yields the same size on every step, so the existing comparison with the current content size still skips it.

Switching modes during a drag needs no extra state. `m_origSize` and `m_dragStartPos` are fixed at the press, and every step starts again from them, so reading Shift on each step is enough. Releasing it returns the next step to the free size, with no leftovers from the constrained steps. Pressing the key without moving the pointer changes nothing until another drag step arrives, and I leave it that way. The undo registration below the size comparison still stores the original size, so a drag that mixes both modes remains one undo step.

Tests should first pin the free drag against its current values, including one hit on each limit and both flow directions. With Shift reported by a fake host, they should check the diagonal drag, the off-diagonal example, a stop at the minimum and a stop at the maximum, comparing the ratio with a tolerance. Both fallbacks deserve a case, and so does a drag that toggles Shift midway and then undoes once to the size it had at the press.

@@ -3,7 +3,9 @@
  * turns drags on it into changes of a resizable menu screen's content size. A press inside the
  * handle starts the drag and records the start position and the original size. Each drag step then
  * converts the pointer offset from editing-format pixels into points, clamps the size, sets it,
- * announces the change and lays the screen out. The first step that changes the size registers an
+ * announces the change and lays the screen out. While Shift is held, a step scales both sides
+ * together, so the screen keeps the proportions it had at the press, unless the limits leave no
+ * such size. The first step that changes the size registers an
  * undo record holding the original size. Replaying that record swaps the sizes and registers the
  * reverse, so undo and redo alternate. Every render recomputes the handle rectangle, and the next
  * press hit-tests against it.
@@ -29,6 +31,7 @@
 #include "ZWUndoManager.h"
 
 #include <algorithm>
+#include <limits>
 
 ZW_DEFINE_CLASS(QBTFragmentResizeOSCController, VivuCanvasEditingOSC)
 
@@ -38,6 +41,26 @@
 const QString kContentSizeKey = QStringLiteral("contentSizeInPoints");
 // The widest a screen may be across its layout flow, in pixels of its default format.
 constexpr double kMaximumCrossExtentInPixels = 2048.0;
+
+// The smallest and largest content size a drag may set, in points.
+struct ContentSizeLimits {
+    QSizeF smallest;
+    QSizeF largest;
+};
+
+// Along the flow the size may not drop below the laid-out content; across it, the size may not
+// exceed 2048 default-format pixels. Neither side may drop below 1 point. `ppe` and `ppb` are the
+// pixels per point of the format in editing and of the default format, both above 0. Example: with
+// ppb 3 the cross extent is capped at about 682.7 points.
+ContentSizeLimits contentSizeLimits(const QBTMenuFragment& screen, double ppe, double ppb)
+{
+    const double laidOut = std::max(1.0, screen.computedLayoutExtent() / ppe);
+    const double widest = kMaximumCrossExtentInPixels / ppb;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    if (screen.layoutIsHorizontal())
+        return {QSizeF(laidOut, 1.0), QSizeF(unlimited, widest)};
+    return {QSizeF(1.0, laidOut), QSizeF(widest, unlimited)};
+}
 
 // Falls back to 1 when the host reports a zero or negative scale, so the tracking-area division
 // below never divides by zero.
@@ -77,6 +100,36 @@
     ZWNotificationCenter::defaultCenter().post(kQBTFragmentContentPropertiesDidChangeNotification, ZWObjectRef(&screen),
                                                {{QStringLiteral("propertyName"), kContentSizeKey},
                                                 {QStringLiteral("sender"), ZWVariant(sender)}});
+}
+
+// Clamps each side on its own. The maximum is applied last, so it wins if the limits ever cross.
+QSizeF clampToLimits(const QSizeF& size, const ContentSizeLimits& limits)
+{
+    const double w = std::max(limits.smallest.width(), size.width());
+    const double h = std::max(limits.smallest.height(), size.height());
+    return QSizeF(std::min(w, limits.largest.width()), std::min(h, limits.largest.height()));
+}
+
+// The size with the proportions of `original` that lies nearest to `dragged` within the limits.
+// Falls back to clamping each side on its own when `original` has no area or when no size of its
+// proportions fits the limits.
+QSizeF proportionalSize(const QSizeF& original, const QSizeF& dragged, const ContentSizeLimits& limits)
+{
+    if (original.isEmpty())
+        return clampToLimits(dragged, limits);
+    const double ow = original.width(), oh = original.height();
+    // The limits of both sides as limits of the one scale, so that both sides stop together.
+    const double lowest = std::max(limits.smallest.width() / ow, limits.smallest.height() / oh);
+    const double highest = std::min(limits.largest.width() / ow, limits.largest.height() / oh);
+    if (lowest > highest)
+        return clampToLimits(dragged, limits);
+    // Projects the dragged size onto the diagonal of the original one. Unlike following the side
+    // that moved further, this never jumps while the pointer moves smoothly. Example: 320x480
+    // dragged to 340x470 gives a scale of about 1.0048.
+    const double projected = (dragged.width() * ow + dragged.height() * oh) / (ow * ow + oh * oh);
+    const double scale = std::min(std::max(projected, lowest), highest);
+    // The last clamp only takes out rounding errors at the limits.
+    return clampToLimits(QSizeF(ow * scale, oh * scale), limits);
 }
 
 } // namespace
@@ -130,7 +183,8 @@
     m_didRegisterUndo = false;
     m_dragStartPos = position;
     // Every drag step is measured from the press position and this size, so the steps are absolute
-    // offsets rather than accumulated deltas.
+    // offsets rather than accumulated deltas. A Shift drag also takes its proportions from this
+    // size.
     m_origSize = screen->contentSizeInPoints();
     return true;
 }
@@ -149,23 +203,14 @@
     // The negated comparisons also reject NaN, so no step divides by zero or produces a NaN size.
     if (!(ppe > 0) || !(ppb > 0))
         return;
-    // Example: with an original size of 320x480 points and ppe 2, a drag of (40, -20) pixels gives
-    // 340x470.
-    double w = std::max(1.0, m_origSize.width() + d.x() / ppe);
-    double h = std::max(1.0, m_origSize.height() + d.y() / ppe);
-    // Along the flow the size may not drop below the laid-out content; across it, the size may not
-    // exceed 2048 default-format pixels. Example: with ppb 3 the cross extent is capped at about
-    // 682.7 points.
-    const double laidOut = screen->computedLayoutExtent() / ppe;
-    const double widest = kMaximumCrossExtentInPixels / ppb;
-    if (screen->layoutIsHorizontal()) {
-        w = std::max(w, laidOut);
-        h = std::min(h, widest);
-    } else {
-        h = std::max(h, laidOut);
-        w = std::min(w, widest);
-    }
-    const QSizeF size(w, h);
+    // The size the pointer asks for, before any limit. Example: with an original size of 320x480
+    // points and ppe 2, a drag of (40, -20) pixels gives 340x470.
+    const QSizeF dragged(m_origSize.width() + d.x() / ppe, m_origSize.height() + d.y() / ppe);
+    const ContentSizeLimits limits = contentSizeLimits(*screen, ppe, ppb);
+    // Shift is read on every step, so pressing or releasing it during the drag takes effect with
+    // the next step.
+    const QSizeF size = controller.oscIsShiftPressed() ? proportionalSize(m_origSize, dragged, limits)
+                                                       : clampToLimits(dragged, limits);
     // Steps that change nothing are skipped, so a drag held against the clamps registers no undo
     // and posts nothing.
     if (size == screen->contentSizeInPoints())
